A damaged clip can cost the user the whole export, even where the album could do without the damaged part. If a clip's pictures stop being readable after some have been shown, the export should go on with the clip's last good picture for the rest of its time, and the log should carry a warning that names the file and the error. A clip's sound should also not be able to fail the export when the album does not keep clip sound. Cancelling, running out of memory, filter failures and a clip without a readable first picture should end the export as they do today.

Two separate paths let a clip end the export over something the album does not strictly need. The first is in `nextClipPicture`: any negative result from `stClip.next` ends in `fail`, no matter how much of the clip has already been rendered. The second is in `renderVideoSegment`: the clip's sound is opened whenever `m_ctx.bAudio` is set and the file has an audio stream, and `st.iKeepAudioTrack` is consulted only afterwards.

For the pictures, the loop already has the behaviour I want, but only for a clean end. When `nextClipPicture` returns false, the loop sets `bEnded` and emits `pOutput` again until `n` frames are written. A clip that is shorter than its stated duration therefore freezes on its last picture. A clip whose file breaks at the same point stops the export instead, although the same picture is still in `pOutput`. So the natural solution is to let a read failure count as the end of the clip once something is on screen.

Not every failure qualifies. `ClipReader` distinguishes its steps, and `Step::Read` covers reading, decoding and filtering, which is where damage in the file shows up. `Step::Graph` keeps its own message and still fails, because a filter graph that cannot be built says little about the file. Within `Step::Read` I exclude `AVERROR(ENOMEM)`, since carrying on after an allocation failure would hide a problem of the machine behind a frozen picture. I also exclude `AVERROR(EINTR)`, which is the interrupt's code and belongs to cancelling. The existing `checkRunning` call for it stays ahead of the new test.

The harder question is how `nextClipPicture` learns whether the clip has already shown a picture. The local `bShown` knows it, but the method's signature is declared in the header and this change should stay in one file. One option is to return false for every read failure and let the loop's `!bShown` branch deal with the first picture. That branch fails with `AVERROR_INVALIDDATA`, so a first picture lost to `AVERROR(EIO)` would be reported under a different code. I do not want to lose the real cause there.

The context already holds the answer: `m_ctx.pOutputFrame` is the frame the loop fills through `applyWatermark` and emits. If it is empty when the segment starts, then a positive `width` means that the current clip is showing something. The segment already unreferences this frame after its loop, but I do not want to rely on every other kind of segment doing the same, so I also unreference it before the loop. This is harmless, because the first picture overwrites the frame anyway, and the frame is not emitted before that.

Take a clip of 10 seconds at 25 frames per second, so `n` is 250, and suppose `stClip.next` returns `AVERROR(EIO)` at step `Read` when `j` is 100. Today `nextClipPicture` calls `fail(AVERROR(EIO), QString())` and the album is lost after 100 good frames of this clip. With the change it logs a warning and returns false, `bEnded` becomes true, and the picture of frame 99 is emitted for the remaining 150 frames. The segment still has its 250 frames, so whatever follows it starts at the same instant as before. If the same error comes when `j` is 0, `pOutputFrame` has width 0 and the call to `fail` is exactly the one made today.

An export that succeeds with a frozen stretch should not be completely silent about it. The renderer has no signal for a partial success, and adding one would touch the header and its owner, so a `qWarning` is the proportionate choice. It carries the input's `url` and the text from `av_strerror`, which together say which clip to look at and why. It appears once per damaged clip segment, because `bEnded` stops the loop from asking the reader again.

For the sound, `bClipSound` is already false unless `iKeepAudioTrack` is 1, so with any other value the selected writer is `Music` or `Silence` and the opened source goes unused. Opening it still costs time and can still fail: the audio helpers take messages for a failed open, a missing stream and a missing decoder. I move the `iKeepAudioTrack` test in front of `openClipAudio`. After that, `bClipSound` only has to ask whether `m_ctx.stClipAudio.pGraph` exists, because a sound that is not kept never gets a graph.

As an example, take a clip whose audio codec has no decoder, in an album with `iKeepAudioTrack` at 0 and background music. Today `openClipAudio` runs and most likely ends the export, although the writer would have been `AudioWriter::Music`. With the change it is not called, `bClipSound` is false and the writer is `AudioWriter::Music`. With `iKeepAudioTrack` at 1 the same clip still reaches `openClipAudio` and gets whatever error it gets today, which is right because the user asked for that sound.

When a kept sound plays over a frozen picture, nothing in the picture path interferes with it. The sound is opened from `szPath` through a reader of its own, so it keeps its own position and its own error handling. The transition after the clip needs no new code either: `m_ctx.pCurrentPicture` is replaced only when a picture arrives, so after a read failure it still holds the last good one, which is the picture on screen. The comments on the loop and on the end of the segment should say this, since "run out" is no longer the only reason for holding a picture.

Tests should cover a clip that becomes unreadable part way and check that the export succeeds, that the frame count equals the planned one and that the later frames match the last good picture. A clip that fails at its first picture should still report failure, and so should a cancel in the middle of a clip. For the sound, a clip with an undecodable audio stream should export when clip sound is off and still fail when it is on. It remains to be checked how much damage the reader already skips by itself, because the test file has to be broken badly enough to make `next` return an error.

@@ -1,6 +1,8 @@
 // Video clips in the export: the clip's pictures decoded, turned, fitted and
 // brought to the output rate one frame at a time, and its sound opened for
-// the writers that mix it.
+// the writers that mix it. A clip that can no longer be read once it is on
+// screen keeps its last picture there; a sound the album does not keep is
+// not opened.
 
 #include "album/AlbumProjectState.h"
 #include "media/export/MediaEncoder.h"
@@ -10,9 +12,38 @@
 #include "media/recipes/ClipReader.h"
 #include "media/recipes/PictureRecipes.h"
 
+#include <QDebug>
+
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
+
+namespace {
+
+// Whether iCode, returned by stClip.next(), means that the clip's file gives
+// no more pictures because it is damaged or out of reach. A cancel, a lack of
+// memory and a graph that cannot be built are not the file's fault.
+bool picturesLost(const recipes::ClipReader &stClip, int iCode)
+{
+    if (iCode == AVERROR(EINTR) || iCode == AVERROR(ENOMEM))
+        return false;
+    return stClip.failedStep() == recipes::ClipReader::Step::Read;
+}
+
+// The export goes on without the lost pictures, so the log names the clip and
+// the reason.
+void warnPicturesLost(const recipes::ClipReader &stClip, int iCode)
+{
+    char szReason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(iCode, szReason, sizeof(szReason));
+    const AVFormatContext *pInput = stClip.input();
+    const char *szUrl = pInput ? pInput->url : nullptr;
+    qWarning() << "Reading the pictures of" << QString::fromUtf8(szUrl)
+               << "failed, its last picture stays on screen:" << szReason;
+}
+
+} // namespace
 
 void MediaEncoder::openClipPictures(recipes::ClipReader &stClip, const std::string &szPath, int64_t iTurns)
 {
@@ -33,7 +64,9 @@
     }
 }
 
-// The clip's next album picture into pPicture; false once the clip has no more.
+// The clip's next album picture into pPicture; false once the clip has no
+// more, or once no more can be read while the segment already shows one
+// (m_ctx.pOutputFrame, which is empty until then).
 bool MediaEncoder::nextClipPicture(recipes::ClipReader &stClip, AVFrame *pPicture)
 {
     ScopedPhase phase(m_clock, ExportPhase::Prepare);
@@ -42,6 +75,11 @@
         return ret > 0;
     if (ret == AVERROR(EINTR))
         checkRunning();
+    const bool bShowing = m_ctx.pOutputFrame->width > 0;
+    if (bShowing && picturesLost(stClip, ret)) {
+        warnPicturesLost(stClip, ret);
+        return false;
+    }
     fail(ret, stClip.failedStep() == recipes::ClipReader::Step::Graph ? tr("Create filter of video material failed")
                                                                        : QString());
 }
@@ -68,18 +106,24 @@
         ScopedPhase phase(m_clock, ExportPhase::Prepare);
         openClipPictures(stClip, szPath, stSource.iRotation);
     }
-    if (m_ctx.bAudio && findFirstStream(stClip.input(), AVMEDIA_TYPE_AUDIO)) {
+    // A sound the album does not keep stays closed: nobody would hear it, and
+    // one that cannot be decoded must not end the export.
+    const bool bKeepSound = m_ctx.bAudio && st.iKeepAudioTrack == 1;
+    if (bKeepSound && findFirstStream(stClip.input(), AVMEDIA_TYPE_AUDIO)) {
         ScopedPhase phase(m_clock, ExportPhase::Audio);
         openClipAudio(szPath);
     }
 
-    const bool bClipSound = m_ctx.stClipAudio.pGraph && st.iKeepAudioTrack == 1;
+    const bool bClipSound = m_ctx.stClipAudio.pGraph != nullptr;
     const bool bMusic = m_ctx.stMusic.pGraph != nullptr;
     m_ctx.eAudioWriter = bClipSound ? (bMusic ? AudioWriter::MusicAndClip : AudioWriter::Clip)
                                     : (bMusic ? AudioWriter::Music : AudioWriter::Silence);
 
     const int64_t n = recipes::segmentFrameCount(stSource.iDuration, stSource.stTimeBase, m_ctx.stFrameRate);
+    // Empty until the clip's first picture is in it: nextClipPicture tells
+    // from it whether there is a picture to stay with.
     AVFrame *pOutput = m_ctx.pOutputFrame.get();
+    av_frame_unref(pOutput);
     AVFramePtr pPicture = makeFramePtr();
     if (!pPicture)
         fail(AVERROR(ENOMEM));
@@ -87,7 +131,8 @@
     bool bEnded = false;
     for (int64_t j = 0; j < n; ++j) {
         checkRunning();
-        // Once the clip's pictures have run out, its last one stays until the count is reached.
+        // Once the clip's pictures have run out or can no longer be read, its
+        // last one stays until the count is reached.
         if (!bEnded && nextClipPicture(stClip, pPicture.get())) {
             av_frame_unref(m_ctx.pCurrentPicture.get());
             av_frame_move_ref(m_ctx.pCurrentPicture.get(), pPicture.get());
@@ -106,8 +151,9 @@
     }
     av_frame_unref(pOutput);
 
-    // The clip's last picture is where the next transition starts; a clip
-    // too short for a single frame leaves its first one.
+    // The last picture the clip gave is where the next transition starts, also
+    // when the rest could not be read; a clip too short for a single frame
+    // leaves its first one.
     if (!bShown && !(m_ctx.pCurrentPicture->width > 0 && m_ctx.szCurrentPictureOf == stSource.szFilePath.toStdString()
                      && m_ctx.iCurrentPictureRotation == stSource.iRotation))
         loadPicture(stSource, stSegment.iMaterial, m_ctx.pCurrentPicture.get());
